The border cases for addition check what an "equal to" board offers when its wrong range leaves no usable value, but "not equal to" addition boards have no such check. Cover that case, and a wrong range holding one usable value, so mixed-up candies get noticed.

The loop over `narrow` asks only `EqualityAdditionEquationGenerator` for a wrong equation. Its wrong range holds 1 and 2 and the answer is 2, so the result is null. `InEqualityAdditionEquationGenerator` reverses the roles: its correct candies differ from the answer and its wrong ones equal it. If those two roles were swapped, or if the correct candies came from the answer range, the present loop would still pass, because it never calls that generator.

The same `narrow` record suits the not-equal generator. The value of an inequality equation must be at least 2 and must differ from the answer, so neither 1 nor 2 qualifies and a correct candy for 2 has to be null. I put this check in the existing loop, because both generators fail there for the same reason and the seeded source already repeats the draw fifty times.

Null results alone would also pass for a generator that never builds anything, so I want a separate test with usable values. With a wrong range from 5 to 5 and the answer 7, a correct candy must be worth 5 and be marked correct, while a wrong candy must be worth 7 and be marked incorrect. The answer range stays at 2 to 20, so a correct candy drawn from it would soon show some value other than 5. I could merely require that the value differs from 7, but that would miss a draw from the answer range.

Carrying is switched off by default in the columns, and a value whose splits often carry could run out of split draws and give null by chance. Two positive numbers adding up to 5 or 7 never carry, so I can require an equation in every round. I compare values instead of texts, because the operands and their order are random: 1+4 and 3+2 are equally valid for 5. Each result is checked for null before it is read, so a failed generation ends the test with a clear message instead of a crash.

@@ -100,8 +100,12 @@
     // Wrong values 1 and 2 with the answer 2: nothing qualifies.
     RefPtr<EqualityAdditionEquationGenerator> equality(EqualityAdditionEquationGenerator::create());
     SkillTypeModel* narrow = makeSkillType("SkillTypeAdditionModel", cols(2, 2, 1, 2, 1, 5));
+    // The correct candies of a not-equal board come from the same two values, so it has none either.
+    RefPtr<InEqualityAdditionEquationGenerator> notEqual(InEqualityAdditionEquationGenerator::create());
     SeededRandom seeded(3);
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(nullptr,
+                  notEqual->generateCorrectEquationForIndexChosenAnswers(narrow, 0, IntegralAnswer::create(2)));
         EXPECT_EQ(nullptr, equality->generateWrongEquationForIndexChosenAnswersAllAnswers(narrow, 0,
                                                                                          IntegralAnswer::create(2)));
     }
@@ -161,6 +165,25 @@
     // equation is asked for.
     EXPECT_EQ(nullptr, multiplication->chooseNextAnswerAndReference(
                            makeSkillType("SkillTypeMultiplicationModel", tableOfZero), BoxedString::create("12")));
+}
+
+TEST_F(GeneratorEdgeCases, NotEqualAdditionDrawsCorrectCandiesFromTheWrongRange) {
+    RefPtr<InEqualityAdditionEquationGenerator> generator(InEqualityAdditionEquationGenerator::create());
+    // The wrong range holds 5 alone. No split of 5 or 7 carries, so no round may come back empty.
+    SkillTypeModel* onlyFive = makeSkillType("SkillTypeAdditionModel", cols(2, 20, 5, 5, 1, 20));
+    SeededRandom seeded(17);
+    for (int i = 0; i < 50; ++i) {
+        Equation* correct =
+            generator->generateCorrectEquationForIndexChosenAnswers(onlyFive, 0, IntegralAnswer::create(7));
+        ASSERT_NE(nullptr, correct);
+        EXPECT_EQ(5, correct->intAnswer());
+        EXPECT_TRUE(correct->getIsCorrect());
+        Equation* wrong =
+            generator->generateWrongEquationForIndexChosenAnswersAllAnswers(onlyFive, 0, IntegralAnswer::create(7));
+        ASSERT_NE(nullptr, wrong);
+        EXPECT_EQ(7, wrong->intAnswer());
+        EXPECT_FALSE(wrong->getIsCorrect());
+    }
 }
 
 TEST_F(GeneratorEdgeCases, LessThanWrongCandiesSitOnTheAnswerAboutOneTimeInFive) {
